The tests for menu choices and drops on a modulatable knob exercise slot 1 alone, and the rebinding test gives values to slot 1 alone. A slot 2 that wrote slot 1's parameters, or kept its old ones after rebinding, would pass those tests. Run the menu and drop checks for each slot, and confirm that the other slot's source, depth, label and track colour survive. Rebinding should be checked for both slots, and so should source choices in the number box. Existing checks must stay, although the menu and drop tests may run under new names.

A modulatable knob has two slots, and the class header says that they are bound to separate companions, `_modsrc1`/`_moddep1` and `_modsrc2`/`_moddep2`. The tests I am looking at do not hold the code to that evenly. `MenuChoicesSetSourceAndKeepOrClearDepth` and `DropsPickSourcesByExactName` both work on `slot (0)` throughout, and they read back only `knob_modsrc1` and `knob_moddep1`.

The likely mistakes in this kind of code are a wrong suffix, a wrong array index, or a loop that stops one slot early. A check on a single slot cannot see most of them. It also cannot see the reverse fault, in which an operation on one slot spills into its neighbour, because neither of these two tests looks at the neighbour at all.

Take menu item 8, "Macro 3", as an example. Under the present lines, `slot (0)` receives it, `knob_modsrc1` becomes 7, and the test is satisfied. Suppose slot 2 were bound to slot 1's parameters by mistake. The present menu test still passes, since it never touches slot 2. Under the new lines the same choice also goes to slot 2, where `knob_modsrc2` is expected to be 7. With that fault it would not be, and the run for slot 2 fails.

Both tests describe behaviour that belongs to the slot, not to its position, so the natural form is one test body that runs for either slot. I use a value-parameterised fixture, `EitherSlot`, built on `BoundKnob`. It reads the slot index from `GetParam()`, and it offers `sourceId` and `depthId`, so that the bodies no longer spell out a numbered parameter. GoogleTest already supports this, so no new dependency comes in.

The simpler alternative is a `for` loop over the two slots inside each test. I reject it because both passes would share one host and one knob. The menu test starts by writing a depth of 0.6 to a slot that has no source yet and expects the slider to show it. In a loop, slot 2 would begin its pass with whatever the first pass had left. With parameterisation, each run gets a fresh `ParamHost` and a fresh knob, so the starting state is the same for both slots.

Copying the two bodies for slot 2 would also work, but it doubles the colour constants and label texts that have to be kept in step. The drop test already goes through a local reference `s`, so there only the line that picks the slot and the two parameter reads need to change. I give the menu test the same local reference, which also shortens its lines.

For the neighbour, the fixture constructor gives the slot that is not under test source 1 and depth -0.25, and `TearDown` checks that both are still there. A neighbour left at source 0 and depth 0 would be a poor witness, because "Clear" sets exactly those values, and a clear that hit both slots would go unnoticed. With a nonzero source and depth, such a clear shows up in both parameters.

`TearDown` also checks the neighbour's label "1" and its track colour. The parameters alone are not enough, since a slot could keep its parameters while its display is overwritten. This matters in the drop test, which calls `setAltModColours` and changes the tested slot's look several times. Putting these checks in `TearDown` means that both tests get them without repeating them, and that they run even when an `ASSERT` ends the body early.

The depth of -0.25 is chosen on purpose. `hostSet` sends a normalised value, and on the range from -1 to 1 this depth becomes 0.375, which a float holds exactly, as it does -0.25. The comparison therefore does not depend on rounding in the conversion. For the same reason I use 0.75 and -0.25 for slot 2 in the rebinding test. The order of the two host writes matters as well: the source goes first, so that the depth is never set on a slot that has no source.

The rebinding test has a comment promising distinct values in both parameter sets, but the lines beneath it that I can build on end with slot 1's `knob_modsrc1` and `knob_moddep1`. I add source 4 and depth -0.25 for `other`, and source 3 and depth 0.75 for `knob`, on slot 2. If `attachToParameter` rebound the main knob and slot 1 but skipped slot 2, the present checks would all hold. With the new values, slot 2 would still show "3" and 0.75 where "4" and -0.25 are expected.

I check the old parameters of slot 2 after the rebind too, because a binding that pushed the slider's new value into the old parameter would damage the previous control's setting. Slot 1's depth slider gets its own check against 0.3, since so far its label is the only thing that shows the slot moved to `other`. All sources in this test are nonzero, so the rule that a slot without a source forces its depth to 0 does not interfere.

The number box has the same gap from the other side: there, only `modKnobs[1]` receives a choice, and only `knob_modsrc2` is read. I first confirm that this choice leaves `knob_modsrc1` at 0. Then I give `modKnobs[0]` item 5 and expect source 4 in `knob_modsrc1`, with `knob_modsrc2` still at 2. The labels "4" and "2" confirm the display of each slot. The choice for the first slot comes before the existing outline and track colour checks, so those now cover both slots, and I reword the comment above them to say so.

One visible consequence is naming. The two parameterised tests leave the `BoundKnob` suite and appear as `BothSlots/EitherSlot`, with an index of 0 or 1 at the end. Anyone who runs them through a filter on the old names has to adjust it, and it is worth checking whether the build lists test names by hand. The test names themselves stay, and so does every expectation in the two bodies. The rebinding and number box tests keep their full names.

The new checks should pass against the program as it stands, because both slots are the same class, `FxModKnob`, and the knob probably sets them up alike apart from `slotIndex`. The point I would confirm on a first run is the black background after a drag leaves slot 2, since until now that has been asserted for slot 1 only. If it differed there, that would be a genuine finding about the knob's setup, and the expectation should not be relaxed to hide it.

@@ -90,6 +90,33 @@
 
         FxModKnob& slot (int i) { return knob.modKnobs[i]; }
     };
+
+    // Runs a test once for each slot, on a fresh knob. The slot that is not under test starts with
+    // unit 1 at depth -0.25, and TearDown checks that the test has left it that way.
+    struct EitherSlot : BoundKnob, ::testing::WithParamInterface<int>
+    {
+        const int tested = GetParam();
+        const int neighbour = 1 - tested;
+
+        EitherSlot()
+        {
+            // The source goes first, since a slot without one may not keep a depth.
+            host.hostSet (sourceId (neighbour), 1.0f);
+            host.hostSet (depthId (neighbour), -0.25f);
+        }
+
+        void TearDown() override
+        {
+            EXPECT_FLOAT_EQ (host.get (sourceId (neighbour)), 1.0f);
+            EXPECT_FLOAT_EQ (host.get (depthId (neighbour)), -0.25f);
+            // The display is checked as well as the parameters.
+            EXPECT_EQ (slot (neighbour).depthSlider.getTextValueSuffix(), "1");
+            EXPECT_EQ (slot (neighbour).depthSlider.findColour (juce::Slider::trackColourId), juce::Colour (0xff00a1e9));
+        }
+
+        static juce::String sourceId (int i) { return "knob_modsrc" + juce::String (i + 1); }
+        static juce::String depthId (int i)  { return "knob_moddep" + juce::String (i + 1); }
+    };
 }
 
 //==============================================================================
@@ -156,40 +183,44 @@
     EXPECT_EQ (n, 9);
 }
 
-TEST_F (BoundKnob, MenuChoicesSetSourceAndKeepOrClearDepth)
-{
-    host.hostSet ("knob_moddep1", 0.6f);
+INSTANTIATE_TEST_SUITE_P (BothSlots, EitherSlot, ::testing::Values (0, 1));
+
+TEST_P (EitherSlot, MenuChoicesSetSourceAndKeepOrClearDepth)
+{
+    auto& s = slot (tested);
+
+    host.hostSet (depthId (tested), 0.6f);
     // A host write reaches the slot's depth slider through the binding.
-    ASSERT_FLOAT_EQ (slot (0).depthSlider.getValue(), 0.6f);
+    ASSERT_FLOAT_EQ (s.depthSlider.getValue(), 0.6f);
 
     // "Macro 3": source 7, label "3", the macro colour on track and label.
-    slot (0).handleSourceMenuResult (8);
+    s.handleSourceMenuResult (8);
     // The source stored is the item ID minus one.
-    EXPECT_FLOAT_EQ (host.get ("knob_modsrc1"), 7.0f);
-    EXPECT_FLOAT_EQ (host.get ("knob_moddep1"), 0.6f);
-    EXPECT_EQ (slot (0).depthSlider.getTextValueSuffix(), "3");
-    EXPECT_EQ (slot (0).depthSlider.findColour (juce::Slider::trackColourId), juce::Colour (0xffe74236));
-    EXPECT_EQ (slot (0).depthSlider.findColour (juce::Slider::textBoxTextColourId), juce::Colour (0xffe74236));
+    EXPECT_FLOAT_EQ (host.get (sourceId (tested)), 7.0f);
+    EXPECT_FLOAT_EQ (host.get (depthId (tested)), 0.6f);
+    EXPECT_EQ (s.depthSlider.getTextValueSuffix(), "3");
+    EXPECT_EQ (s.depthSlider.findColour (juce::Slider::trackColourId), juce::Colour (0xffe74236));
+    EXPECT_EQ (s.depthSlider.findColour (juce::Slider::textBoxTextColourId), juce::Colour (0xffe74236));
 
     // Dismissing the menu changes nothing.
-    slot (0).handleSourceMenuResult (0);
-    EXPECT_FLOAT_EQ (host.get ("knob_modsrc1"), 7.0f);
+    s.handleSourceMenuResult (0);
+    EXPECT_FLOAT_EQ (host.get (sourceId (tested)), 7.0f);
 
     // "Clear": no source, no label, the "none" colour, and the depth goes to 0
     // in the parameter too.
-    slot (0).handleSourceMenuResult (1);
-    EXPECT_FLOAT_EQ (host.get ("knob_modsrc1"), 0.0f);
+    s.handleSourceMenuResult (1);
+    EXPECT_FLOAT_EQ (host.get (sourceId (tested)), 0.0f);
     // The parameter itself is set to 0, not only the slider.
-    EXPECT_FLOAT_EQ (host.get ("knob_moddep1"), 0.0f);
-    EXPECT_EQ (slot (0).depthSlider.getTextValueSuffix(), "");
-    EXPECT_EQ (slot (0).depthSlider.findColour (juce::Slider::trackColourId), paletteColour (42));
-    EXPECT_EQ (slot (0).depthSlider.findColour (juce::Slider::textBoxBackgroundColourId), juce::Colour (0xff000000));
+    EXPECT_FLOAT_EQ (host.get (depthId (tested)), 0.0f);
+    EXPECT_EQ (s.depthSlider.getTextValueSuffix(), "");
+    EXPECT_EQ (s.depthSlider.findColour (juce::Slider::trackColourId), paletteColour (42));
+    EXPECT_EQ (s.depthSlider.findColour (juce::Slider::textBoxBackgroundColourId), juce::Colour (0xff000000));
 
     // "Mod Unit 2" with depth 0 leaves the depth at 0.
-    slot (0).handleSourceMenuResult (3);
-    EXPECT_FLOAT_EQ (host.get ("knob_modsrc1"), 2.0f);
-    EXPECT_FLOAT_EQ (host.get ("knob_moddep1"), 0.0f);
-    EXPECT_EQ (slot (0).depthSlider.getTextValueSuffix(), "2");
+    s.handleSourceMenuResult (3);
+    EXPECT_FLOAT_EQ (host.get (sourceId (tested)), 2.0f);
+    EXPECT_FLOAT_EQ (host.get (depthId (tested)), 0.0f);
+    EXPECT_EQ (s.depthSlider.getTextValueSuffix(), "2");
 }
 
 TEST_F (BoundKnob, UnitColoursAndTheirAlternatives)
@@ -261,9 +292,9 @@
     EXPECT_NEAR ((double) knob.fxKnob.modDepths[1].getValue(), 0.25, 1e-6);
 }
 
-TEST_F (BoundKnob, DropsPickSourcesByExactName)
-{
-    auto& s = slot (0);
+TEST_P (EitherSlot, DropsPickSourcesByExactName)
+{
+    auto& s = slot (tested);
     juce::Component dragSource;
     const auto details = [&] (const char* description)
     {
@@ -293,14 +324,14 @@
 
     // Dropping Mod3 sets source 3, applies the alternative track colour and clears the drag tint.
     s.itemDropped (details ("Mod3"));
-    EXPECT_FLOAT_EQ (host.get ("knob_modsrc1"), 3.0f);
+    EXPECT_FLOAT_EQ (host.get (sourceId (tested)), 3.0f);
     EXPECT_EQ (s.depthSlider.getTextValueSuffix(), "3");
     EXPECT_EQ (s.depthSlider.findColour (juce::Slider::trackColourId), juce::Colour (0xffe4007f));
     EXPECT_EQ (s.depthSlider.findColour (juce::Slider::backgroundColourId), juce::Colour (0xff000000));
 
     s.itemDropped (details ("macro2"));
     // Macro 2 is source 6, because the macros occupy 5 to 8.
-    EXPECT_FLOAT_EQ (host.get ("knob_modsrc1"), 6.0f);
+    EXPECT_FLOAT_EQ (host.get (sourceId (tested)), 6.0f);
 
     // A disabled slot takes no drops.
     knob.setEnabled (false);
@@ -384,6 +415,11 @@
     host.hostSet ("other_moddep1", 0.3f);
     host.hostSet ("knob_modsrc1", 5.0f);
     host.hostSet ("knob_moddep1", -0.7f);
+    // Slot 2's values differ from slot 1's as well, in both sets.
+    host.hostSet ("other_modsrc2", 4.0f);
+    host.hostSet ("other_moddep2", -0.25f);
+    host.hostSet ("knob_modsrc2", 3.0f);
+    host.hostSet ("knob_moddep2", 0.75f);
 
     knob.attachToParameter (host.state, "other");
 
@@ -392,6 +428,12 @@
     EXPECT_FLOAT_EQ (host.get ("knob"), 0.5f);
     EXPECT_FLOAT_EQ (host.get ("knob_modsrc1"), 5.0f);
     EXPECT_FLOAT_EQ (host.get ("knob_moddep1"), -0.7f);
+    EXPECT_FLOAT_EQ (host.get ("knob_modsrc2"), 3.0f);
+    EXPECT_FLOAT_EQ (host.get ("knob_moddep2"), 0.75f);
+    // Slot 2 shows other's source 4, not knob's 3, and each slot has other's depth.
+    EXPECT_EQ (slot (1).depthSlider.getTextValueSuffix(), "4");
+    EXPECT_NEAR (slot (1).depthSlider.getValue(), -0.25, 1e-6);
+    EXPECT_NEAR (slot (0).depthSlider.getValue(), 0.3, 1e-6);
     // Slot 1 now shows other's source 2, not knob's 5.
     EXPECT_EQ (slot (0).depthSlider.getTextValueSuffix(), "2");
 
@@ -528,10 +570,17 @@
     EXPECT_NEAR (box.numbSlider.getValue(), 0.3, 1e-6);
 
     const auto outline = box.numbSlider.findColour (juce::Slider::textBoxOutlineColourId);
-    // This writes knob_modsrc2, yet the box keeps its outline and default track colour. The box,
-    // unlike the knob, takes on no source colour.
+    // Each slot writes its own source parameter and leaves the other's alone.
     box.modKnobs[1].handleSourceMenuResult (3);
     EXPECT_FLOAT_EQ (host.get ("knob_modsrc2"), 2.0f);
+    EXPECT_FLOAT_EQ (host.get ("knob_modsrc1"), 0.0f);
+    box.modKnobs[0].handleSourceMenuResult (5);
+    EXPECT_FLOAT_EQ (host.get ("knob_modsrc1"), 4.0f);
+    EXPECT_FLOAT_EQ (host.get ("knob_modsrc2"), 2.0f);
+    EXPECT_EQ (box.modKnobs[0].depthSlider.getTextValueSuffix(), "4");
+    EXPECT_EQ (box.modKnobs[1].depthSlider.getTextValueSuffix(), "2");
+    // With both sources set, the box still has its outline and default track colour. The box,
+    // unlike the knob, takes on no source colour.
     EXPECT_EQ (box.numbSlider.findColour (juce::Slider::textBoxOutlineColourId), outline);
     EXPECT_EQ (box.numbSlider.findColour (juce::Slider::trackColourId),
                juce::Slider().findColour (juce::Slider::trackColourId));
